The history tests check what undo and redo do to the drawing, but hardly what the history says about itself. Nothing checks whether an undo or a redo is reported as available, or how many changes have been counted, so a wrong answer there passes unnoticed. Please cover these reports, together with the number of steps and of held shapes, through the existing back-and-forth test. Also pin down that a non-change leaves an undone step redoable, and that a new change discards the undone steps without harming shapes still in the drawing.

The history has two sides. One acts on the drawing: undo, redo, remove and removeAll. The other only answers questions: canUndo, canRedo, changes, steps and heldShapes. The present tests are strong on the first side, because they compare the full text of the records after every move. On the second side they are thin, and canUndo, canRedo and changes are never called at all.

That gap matters because the answers are what other code would rely on without touching the drawing. The header says of changes that a different count means a changed drawing, which probably serves something like an unsaved-changes check. If a refused undo raised the count, or an undone step failed to raise it, the records would still be right and every present test would still pass.

I want the reports checked where the history is already put through its paces, rather than only in a small test of their own. EveryKindOfChangeIsUndoneAndRedoneExactly makes 14 changes of every kind and then walks back and forth over them. At each stop it knows its position in at, so the right answers follow directly: at steps can be undone and the remaining ones can be redone.

To keep that readable I put the four comparisons into one fixture helper, expectReports. It takes the number of done steps, the number of undone steps and the expected count of changes. It derives canUndo and canRedo from whether those numbers are above zero, and steps from their sum. It also takes a short text and sets it as a trace, since otherwise a failure would point only at the helper and not at the moment that went wrong.

The count of changes needs its own running total. Unlike the position, it never goes back: undoing is a change to the drawing as well, so it counts upwards in both directions. I therefore keep counted beside at and raise it once per successful undo or redo. Deriving it from at would be wrong from the first step back.

With values: after the 14 changes, counted is 14. The walk -14, 14, -3, 2, -6, 1, -8, 5, 9 makes 62 moves, so counted is 76 when at is back at 14. The last go(-14) brings it to 90. The present lines then only check that one more undo returns false. The new lines also expect no undo available, 14 steps still kept, a redo available and a count of exactly 90, so a refused undo that counted itself would show up as 91.

The same walk allows a sharp check on heldShapes. The changes put eight shapes into the drawing: the first square, the rectangle, three from the first load, the later circle and two from the second load. As nothing is discarded during the walk, each of the eight is either in the list or held by the history. So heldShapes plus the size of the list must be 8 at every stop, whichever mix of additions and removals is done or undone there.

I considered spelling out the held number for each of the 15 states instead. That would be a table to maintain beside the list of changes, and it would say little more than the sum does. Exact numbers fit better in ShapesHeldOnlyByTheHistoryAreDestroyedOnce, where the sequence is short and its comments already say where each shape goes. There the held count runs 1, 3, 1, 0, 1, then 0 after the new addition and 3 after the final removeAll.

For changes that change nothing, the present test proves that the newest step is still the rectangle's addition, but not that the count stood still. Before its last undo the history has seen two additions, one undo and one redo. The report there should be two done steps, none undone and a count of 4, even though several empty edits and a refused removal lie in between.

There is a second half to that rule which needs a case of its own: what happens when something is waiting to be redone. A new change discards the undone steps, so a non-change wrongly treated as a change would silently cost the user their redo. I add a square and a circle, undo the circle, then run two empty edits, an empty load, the removal of a stranger and makeRoom. The report must stay at one done, one undone and a count of 3.

makeRoom belongs in that list because it is meant to be called before a change is made, and the change may then never come. Reserving space must not count as a change or drop anything. The test goes on to undo the square as well and asks for removeAll on the now empty drawing, which must refuse. Two redos then have to bring back exactly the records of both shapes.

The opposite case is a real change after undoing. With a square, a circle and a move of the circle, two undos leave one done and two undone steps, with the circle held. Recolouring the square must give two done steps, none undone, a count of 6 and no held shape. A redo is then refused and must leave the drawing alone, and one undo returns the square to its first colour.

Discarding an undone removal deserves separate attention, because ownership runs the other way. After the undo, the removed shape is back in the drawing, so dropping the step must not destroy it. An implementation that destroyed every discarded run would free a shape still in the list. The test removes a square, undoes that, moves the square to (20, 20) and checks its record both after the move and after undoing it.

All of these expectations follow from the contract in the header, so they should hold for the program as it is, and no existing check is weakened. I compare exact counts rather than just asking that the count differs, since the header says that every change made, undone or redone is counted. I leave the budget test alone: which old steps go, and when, is a matter of policy there, and its bounds are deliberately loose.

@@ -42,6 +42,16 @@
     history_.edited(*shape, before);
   }
   void remove(int x, int y) { ASSERT_TRUE(history_.remove(shapes_.pick(x, y, display()))); }
+  // What the history says of itself: `done` steps to undo, `undone` steps to redo, and
+  // `counted` changes made, undone or redone so far.
+  void expectReports(const std::string& when, std::size_t done, std::size_t undone,
+                     std::size_t counted) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(history_.canUndo(), done > 0);
+    EXPECT_EQ(history_.canRedo(), undone > 0);
+    EXPECT_EQ(history_.steps(), done + undone);
+    EXPECT_EQ(history_.changes(), counted);
+  }
 
   ShapeList shapes_;
   History history_{shapes_};
@@ -69,13 +79,19 @@
     change();
     states.push_back(records());
     ASSERT_NE(states.back(), states[states.size() - 2]) << "change " << states.size() - 1;
+    const std::size_t made = states.size() - 1;
+    expectReports("change " + std::to_string(made), made, 0, made);
   }
   // All the way back, all the way forward, then back and forth in between.
   std::size_t at = changes.size();
+  std::size_t counted = changes.size();  // goes up whichever way a step is taken
+  constexpr std::size_t kShapes = 8;     // all that the changes put in, drawn or held
   auto go = [&](int steps) {
-    for (; steps < 0; ++steps, --at) ASSERT_TRUE(history_.undo()) << "at " << at;
-    for (; steps > 0; --steps, ++at) ASSERT_TRUE(history_.redo()) << "at " << at;
+    for (; steps < 0; ++steps, --at, ++counted) ASSERT_TRUE(history_.undo()) << "at " << at;
+    for (; steps > 0; --steps, ++at, ++counted) ASSERT_TRUE(history_.redo()) << "at " << at;
     EXPECT_EQ(records(), states[at]) << "after the change " << at;
+    expectReports("after the change " + std::to_string(at), at, changes.size() - at, counted);
+    EXPECT_EQ(history_.heldShapes() + static_cast<std::size_t>(shapes_.size()), kShapes) << at;
     std::istringstream again(records());
     ShapeList reread;
     EXPECT_EQ(readRecords(again, reread), shapes_.size());
@@ -84,6 +100,7 @@
   EXPECT_FALSE(history_.redo());
   go(-14);
   EXPECT_FALSE(history_.undo());
+  expectReports("nothing left to undo", 0, changes.size(), counted);
 }
 
 TEST_F(HistoryTest, WhatChangesNothingMakesNoStep) {
@@ -99,9 +116,63 @@
   edit(0, 0, [&](Shape& s) { s.resizeTo(display(), -40, 40); });
   Square stranger(0, 0, 0, 0);
   EXPECT_FALSE(history_.remove(&stranger));
+  expectReports("after what changes nothing", 2, 0, 4);  // two additions, an undo, a redo
   // The newest step is still the rectangle's addition.
   ASSERT_TRUE(history_.undo());
   EXPECT_EQ(records(), "Square     0     0     3     1\n");
+}
+
+TEST_F(HistoryTest, WhatChangesNothingKeepsWhatCanBeRedone) {
+  add(new Square(0, 0, 3, 1));
+  add(new Circle(100, 100, 2, 0));
+  const std::string both = records();
+  ASSERT_TRUE(history_.undo());
+  expectReports("the circle undone", 1, 1, 3);
+  edit(0, 0, [&](Shape& s) { s.moveTo(0, 0); });
+  edit(0, 0, [&](Shape& s) { s.setColour(display(), 3); });
+  history_.added({});
+  Square stranger(0, 0, 3, 1);
+  EXPECT_FALSE(history_.remove(&stranger));
+  history_.makeRoom();  // for a change that never comes
+  expectReports("the circle still to redo", 1, 1, 3);
+  ASSERT_TRUE(history_.undo());
+  EXPECT_FALSE(history_.removeAll());  // an empty drawing
+  expectReports("both undone", 0, 2, 4);
+  ASSERT_TRUE(history_.redo());
+  ASSERT_TRUE(history_.redo());
+  expectReports("both redone", 2, 0, 6);
+  EXPECT_EQ(records(), both);
+}
+
+TEST_F(HistoryTest, ANewChangeDiscardsTheUndoneOnes) {
+  add(new Square(0, 0, 1, 0));
+  add(new Circle(100, 100, 2, 0));
+  edit(100, 100, [&](Shape& s) { s.moveTo(150, 100); });
+  ASSERT_TRUE(history_.undo());
+  ASSERT_TRUE(history_.undo());
+  expectReports("the move and the circle undone", 1, 2, 5);
+  EXPECT_EQ(history_.heldShapes(), 1u);  // the circle
+  edit(0, 0, [&](Shape& s) { s.setColour(display(), 5); });
+  expectReports("the square recoloured", 2, 0, 6);
+  EXPECT_EQ(history_.heldShapes(), 0u);
+  EXPECT_FALSE(history_.redo());
+  EXPECT_EQ(records(), "Square     0     0     5     0\n");
+  ASSERT_TRUE(history_.undo());
+  EXPECT_EQ(records(), "Square     0     0     1     0\n");
+}
+
+// An undone removal has given its shape back: discarding the step must leave the shape alone.
+TEST_F(HistoryTest, DiscardingAnUndoneRemovalKeepsItsShape) {
+  add(new Square(0, 0, 1, 0));
+  remove(0, 0);
+  EXPECT_EQ(history_.heldShapes(), 1u);
+  ASSERT_TRUE(history_.undo());
+  EXPECT_EQ(history_.heldShapes(), 0u);
+  edit(0, 0, [&](Shape& s) { s.moveTo(20, 20); });
+  expectReports("the square moved", 2, 0, 4);
+  EXPECT_EQ(records(), "Square     20     20     1     0\n");
+  ASSERT_TRUE(history_.undo());
+  EXPECT_EQ(records(), "Square     0     0     1     0\n");
 }
 
 // Shapes that count how many of them exist.
@@ -138,18 +209,25 @@
       history.added(shapes.newestShape());
     }
     ASSERT_TRUE(history.remove(shapes.pick(100, 0, display())));
+    EXPECT_EQ(history.heldShapes(), 1u);
     ASSERT_TRUE(history.removeAll());
+    EXPECT_EQ(history.heldShapes(), 3u);
     ASSERT_TRUE(history.undo());  // the two come back
+    EXPECT_EQ(history.heldShapes(), 1u);
     ASSERT_TRUE(history.undo());  // the removed one comes back
+    EXPECT_EQ(history.heldShapes(), 0u);
     ASSERT_TRUE(history.undo());  // the newest goes, held for redo
+    EXPECT_EQ(history.heldShapes(), 1u);
     EXPECT_EQ(shapes.size(), 2);
     EXPECT_EQ(Counted::alive, 3);
     // A new change: the shape held for redo goes for good.
     shapes.add(new Counted(300));
     history.added(shapes.newestShape());
     EXPECT_EQ(Counted::alive, 3);
+    EXPECT_EQ(history.heldShapes(), 0u);
     EXPECT_FALSE(history.redo());
     ASSERT_TRUE(history.removeAll());  // three held by the history, none by the list
+    EXPECT_EQ(history.heldShapes(), 3u);
     EXPECT_EQ(shapes.size(), 0);
   }
   EXPECT_EQ(Counted::alive, 0);
